The hot key recorder accepts combinations that people need for editing text everywhere. If someone records Ctrl+C or Shift+Left, that combination is taken from other programs while the hot key is active, and nothing warns them.

Refuse the common clipboard, undo and redo combinations, Ctrl or Shift (or both) with the cursor keys, and Shift with Return, Enter or Backspace. The reason should say what the combination does elsewhere. Already saved hot keys must keep working and stay displayed, but the tooltip of the remove button should explain the conflict. Combinations such as Ctrl+Alt+C and Shift+F5 must stay allowed.

refusalFor() asks two questions today. The first is whether the modifiers make a chord, and the second is whether HotKeyKeys::keyForKeyCode() returns a keysym for the key. If both answers are yes, it returns an empty string, and the combination counts as a good hot key. Neither question considers what the combination already means in the programs where the user works.

That gap matters because the hot key is global. While it is active, the desktop probably delivers the combination to this program, and the focused program does not get it. A user who records Ctrl+C loses copying by keyboard in the editor, the browser and elsewhere. The loss appears far from this field, so the user may not connect the two. The moment of recording is the best time to say so, and the field already has a way to show a reason and keep recording.

Ctrl+C shows the present behaviour. The key is Qt::Key_C and the modifiers are Qt::ControlModifier, which is part of kChordModifiers, so chord is true. The letter C presumably has a keysym in the table, so the second check passes as well. The result is an empty refusal. With the new check the result in an English session is "Ctrl+C copies in other programs. A hot key would take that away. Use another combination."

Shift+Left is the less obvious case. kChordModifiers leaves Shift out because Shift with a printing key still types a character, but chord makes an exception for keys accepted by typesNothing(). That test accepts key codes from Qt::Key_Escape upward except Qt::Key_Space. Qt::Key_Left lies in that range, so Shift+Left counts as a chord, although it is how people extend a selection. The same exception lets Shift+Return through, which starts a new line in many programs. After the change both are refused, each with its own sentence.

One option is to narrow typesNothing() so that it excludes the cursor keys, Return and Backspace. I decide against that for two reasons. It would do nothing for Ctrl+C, where Shift plays no part. It would also answer Shift+Left with the advice for a key that fires while you type, which does not describe the problem. A separate lookup with its own wording handles both groups and leaves the chord rule alone, so Shift+F5 is still accepted.

Another option is to ask Qt through QKeySequence::keyBindings() for the standard Copy, Paste and similar keys. Those lists depend on the platform theme, so the same combination could be accepted on one desktop and refused on another. They also give no sentence to show. A small table in the anonymous namespace is predictable and easy to read, and a further combination is one more entry.

Each entry of kEditingCombinations holds the exact modifiers, a first and a last key, and a sentence in which %1 stands for the combination. The key range keeps the cursor keys short, because Qt numbers Home, End, the four arrows, PageUp and PageDown consecutively, and Return and Enter are neighbours too. typesNothing() already relies on the order of Qt's key codes, so this is no new kind of assumption. For Ctrl alone the range stops at Down, because Ctrl+PageUp and Ctrl+PageDown usually switch tabs and do not move a text cursor.

The modifiers have to match exactly. Ctrl+Alt+C is a sensible way to avoid Ctrl+C, and a test that only looked for the Ctrl bit would refuse it as well. In editingUse(), held for that input is Ctrl and Alt, which equals the modifiers of no entry, so the function returns an empty string and refusalFor() accepts the combination as before. Ctrl+Shift+Z needs its own entry for the same reason, since the entry for Ctrl+Z does not match it.

I keep the table deliberately short. It covers the clipboard with its Insert and Delete forms, undo and redo, cursor movement, selection, a new line, and deleting with Shift+Backspace. Other letters with Ctrl vary more between programs. Ctrl+A, for example, selects everything in most editors but goes to the start of the line in many shells. I leave such combinations to the user.

The new check comes last in refusalFor(). A key without a keysym therefore keeps the text that begins "This key cannot be a hot key", even if the combination is also in the table. Input that already fails the chord check keeps its advice too. Only combinations that are accepted today can get the new refusal, which limits the effect on callers and on existing tests.

Hot keys that are already saved need separate thought. The shortcuts pane loads two fields through setHotKey(), and one of them may hold Ctrl+C from an earlier session. Dropping the value silently would change a setting that the user chose. So the stored value stays as it is, and showCurrent() puts the explanation into the tooltip of m_clearAction. For Ctrl+C it reads "Remove the hot key. Ctrl+C copies in other programs."; for a combination outside the table it remains "Remove the hot key".

The tooltip therefore has to move out of the constructor, because it now depends on m_keyCode and m_flags. The constructor already ends with a call to showCurrent(), so the action has its tooltip from the start. I use the tooltip of the button and not that of the whole field, because a pane may set a tooltip on the field and showCurrent() would overwrite it. I also do not send the explanation through refusalChanged, since that signal concerns what was just typed, and loading a setting is not typing.

The lookup needs the same mask that keyPressEvent() and keyReleaseEvent() spell out, namely kChordModifiers together with Qt::ShiftModifier. With a third user I give the mask a name, kRecordedModifiers, so that what is recorded and what is compared cannot drift apart. The value does not change, so neither handler behaves differently. Masking inside editingUse() also means that a caller who passes the keypad bit gets the same answer as one who does not.

Tests should pin refusalFor() directly. It should be non-empty for Ctrl+C, Shift+Insert, Ctrl+Shift+Z, Shift+Left, Shift+PageDown and Shift+Return, and empty for Ctrl+Alt+C, Ctrl+Alt+T and Shift+F5. A test of the widget should record Ctrl+C over a stored Ctrl+Alt+T and check that keyCode() and flags() keep the old values, that hotKeyChanged is not emitted and that isRecording() is still true. One more should call setHotKey() with Ctrl+C and check that the value is kept and that the tooltip of the remove action names the conflict. Expected texts are best built with hotKeyText(), because the native names of keys can differ between desktops.

@@ -5,6 +5,10 @@
  * recording running and shows a reason, while an accepted one is stored and announced through
  * hotKeyChanged. Leaving the field, Escape or Tab ends recording and keeps the previous key.
  * showCurrent() redraws the stored combination whenever recording is not running.
+ *
+ * A global hot key takes its combination away from every other program, so the combinations that
+ * people edit text with, such as Ctrl+C or Shift+Left, are refused as well. One that is already
+ * stored is kept and shown; the tooltip of the clear button then says what it takes away.
  */
 #include "ui/RTHotKeyRecorder.h"
 
@@ -18,6 +22,10 @@
 // Shift is not among these, because Shift with a printing key still types a character.
 constexpr Qt::KeyboardModifiers kChordModifiers =
     Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The modifiers that are part of a recorded combination; other bits, such as the keypad modifier,
+// are dropped.
+constexpr Qt::KeyboardModifiers kRecordedModifiers = kChordModifiers | Qt::ShiftModifier;
 
 // Keys that only change other keys; while they are pressed alone the field shows the modifiers
 // instead of recording.
@@ -49,6 +57,69 @@
     // printing characters lie below it.
     return key >= Qt::Key_Escape && key != Qt::Key_Space;
 }
+
+// A combination, or a run of them, that edits text in nearly every program.
+struct EditingCombination
+{
+    // Exactly these modifiers; with one more or one less it is another combination.
+    Qt::KeyboardModifiers modifiers;
+    // The run of key codes, both ends included; a single key is both first and last.
+    int firstKey;
+    int lastKey;
+    // What the combination does, as a sentence to translate; %1 is the combination.
+    const char *use;
+};
+
+constexpr EditingCombination kEditingCombinations[] = {
+    // The clipboard, with the older Insert and Delete forms that many programs still accept.
+    {Qt::ControlModifier, Qt::Key_C, Qt::Key_C,
+     QT_TRANSLATE_NOOP("RTHotKeyRecorder", "%1 copies in other programs.")},
+    {Qt::ControlModifier, Qt::Key_Insert, Qt::Key_Insert,
+     QT_TRANSLATE_NOOP("RTHotKeyRecorder", "%1 copies in other programs.")},
+    {Qt::ControlModifier, Qt::Key_X, Qt::Key_X,
+     QT_TRANSLATE_NOOP("RTHotKeyRecorder", "%1 cuts in other programs.")},
+    {Qt::ShiftModifier, Qt::Key_Delete, Qt::Key_Delete,
+     QT_TRANSLATE_NOOP("RTHotKeyRecorder", "%1 cuts in other programs.")},
+    {Qt::ControlModifier, Qt::Key_V, Qt::Key_V,
+     QT_TRANSLATE_NOOP("RTHotKeyRecorder", "%1 pastes in other programs.")},
+    {Qt::ShiftModifier, Qt::Key_Insert, Qt::Key_Insert,
+     QT_TRANSLATE_NOOP("RTHotKeyRecorder", "%1 pastes in other programs.")},
+    // Undo, and the two usual forms of redo.
+    {Qt::ControlModifier, Qt::Key_Z, Qt::Key_Z,
+     QT_TRANSLATE_NOOP("RTHotKeyRecorder", "%1 undoes the last change in other programs.")},
+    {Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z, Qt::Key_Z,
+     QT_TRANSLATE_NOOP("RTHotKeyRecorder", "%1 repeats an undone change in other programs.")},
+    {Qt::ControlModifier, Qt::Key_Y, Qt::Key_Y,
+     QT_TRANSLATE_NOOP("RTHotKeyRecorder", "%1 repeats an undone change in other programs.")},
+    // Qt numbers Home, End, Left, Up, Right, Down, PageUp and PageDown in this order. Ctrl with
+    // PageUp or PageDown is left out, because it does not move a text cursor.
+    {Qt::ControlModifier, Qt::Key_Home, Qt::Key_Down,
+     QT_TRANSLATE_NOOP("RTHotKeyRecorder", "%1 moves the cursor in other programs.")},
+    {Qt::ShiftModifier, Qt::Key_Home, Qt::Key_PageDown,
+     QT_TRANSLATE_NOOP("RTHotKeyRecorder", "%1 selects text in other programs.")},
+    {Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Home, Qt::Key_PageDown,
+     QT_TRANSLATE_NOOP("RTHotKeyRecorder", "%1 selects text in other programs.")},
+    // Keys that people also hit while Shift is still down from the last capital letter.
+    {Qt::ShiftModifier, Qt::Key_Return, Qt::Key_Enter,
+     QT_TRANSLATE_NOOP("RTHotKeyRecorder", "%1 starts a new line in other programs.")},
+    {Qt::ShiftModifier, Qt::Key_Backspace, Qt::Key_Backspace,
+     QT_TRANSLATE_NOOP("RTHotKeyRecorder", "%1 deletes text in other programs.")},
+};
+
+// What the combination does in other programs, as a translated sentence; "" when it is not one of
+// the editing combinations.
+QString editingUse(int key, Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers held = modifiers & kRecordedModifiers;
+    for (const EditingCombination &entry : kEditingCombinations) {
+        // The modifiers have to be the same, so Ctrl+Alt+C stays free although Ctrl+C is not.
+        if (held != entry.modifiers || key < entry.firstKey || key > entry.lastKey)
+            continue;
+        return RTHotKeyRecorder::tr(entry.use)
+            .arg(RTHotKeyRecorder::hotKeyText(key, quint32(held.toInt())));
+    }
+    return QString();
+}
 } // namespace
 
 RTHotKeyRecorder::RTHotKeyRecorder(QWidget *parent)
@@ -61,8 +132,8 @@
     setAccessibleDescription(
         tr("Press Space to record a key combination, Backspace to remove it."));
     m_clearAction->setIcon(QIcon::fromTheme(QStringLiteral("edit-clear")));
+    // The tooltip depends on the stored hot key, so showCurrent() sets it.
     m_clearAction->setText(tr("Remove Hot Key"));
-    m_clearAction->setToolTip(tr("Remove the hot key"));
     addAction(m_clearAction, QLineEdit::TrailingPosition);
     connect(m_clearAction, &QAction::triggered, this, &RTHotKeyRecorder::clearHotKey);
     showCurrent();
@@ -82,7 +153,7 @@
 QString RTHotKeyRecorder::refusalFor(int key, Qt::KeyboardModifiers modifiers)
 {
     // Shift alone makes a chord only with a key that types nothing: Shift+F5 passes, but Shift+A
-    // is refused.
+    // is refused. Shift+Left passes this check too, but is refused below as an editing combination.
     const bool chord = (modifiers & kChordModifiers) != Qt::NoModifier ||
                        ((modifiers & Qt::ShiftModifier) && typesNothing(key));
     if (!chord)
@@ -92,6 +163,12 @@
     if (HotKeyKeys::keyForKeyCode(key).keysym == 0)
         return tr("This key cannot be a hot key. Use a letter, a digit, a function key or a "
                   "punctuation key.");
+    // This check comes last, so a key without a keysym keeps the reason above.
+    const QString use = editingUse(key, modifiers);
+    if (!use.isEmpty()) {
+        //: %1 is a whole sentence, such as "Ctrl+C copies in other programs."
+        return tr("%1 A hot key would take that away. Use another combination.").arg(use);
+    }
     return QString();
 }
 
@@ -158,6 +235,15 @@
 {
     setPlaceholderText(tr("None"));
     setText(hotKeyText(m_keyCode, m_flags));
+    // Settings may hold a combination that refusalFor() refuses. It is kept, because the user chose
+    // it, but the button that removes it says what it takes from other programs.
+    const QString use = editingUse(m_keyCode, Qt::KeyboardModifiers(int(m_flags)));
+    if (use.isEmpty()) {
+        m_clearAction->setToolTip(tr("Remove the hot key"));
+    } else {
+        //: %1 is a whole sentence, such as "Ctrl+C copies in other programs."
+        m_clearAction->setToolTip(tr("Remove the hot key. %1").arg(use));
+    }
     // The clear button is offered only when there is a hot key to remove.
     m_clearAction->setVisible(m_keyCode != -1);
 }
@@ -191,8 +277,7 @@
     const int key = event->key();
     // Only Ctrl, Alt, Meta and Shift are kept, so bits such as the keypad modifier do not enter
     // the stored flags.
-    const Qt::KeyboardModifiers modifiers =
-        event->modifiers() & (kChordModifiers | Qt::ShiftModifier);
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & kRecordedModifiers;
     if (!m_recording) {
         // When not recording, only these plain keys are handled; any other key goes to the line
         // edit.
@@ -251,7 +336,7 @@
 {
     if (m_recording && isModifierKey(event->key())) {
         // Modifiers still held after this release.
-        Qt::KeyboardModifiers held = event->modifiers() & (kChordModifiers | Qt::ShiftModifier);
+        const Qt::KeyboardModifiers held = event->modifiers() & kRecordedModifiers;
         showModifiers(held);
         event->accept();
         return;
